For the CAN FD rate codes -1000 to -1007, the bit timing that the simulated driver reports is wrong. The 8 Mbit/s codes report a prescaler of 0, which the driver refuses when a caller hands the same timing back. The 2 and 4 Mbit/s codes report values that do not multiply out to their bit rate. All eight report a 75 % sample point instead of the documented 60, 70 or 80 %. Each FD code should report a consistent, accepted timing with its own sample point. Classic codes must keep reporting what they report today, and the same codes must be accepted and refused.

A handle can select a predefined rate by code and then ask for the bit timing in quanta. When no explicit timing is stored, `get_timing` answers from `timing_of_rate`, for the arbitration phase and for the data phase alike. That helper builds every timing from one fixed shape: 16 quanta, `prop` 5, `phase1` 6, `phase2` 4 and `sjw` 1. It then derives the prescaler by dividing an 80 MHz clock by the bit rate times 16.

For the classic codes this works well enough. Code -2 is 500000 bit/s, so the prescaler is 80000000 / 8000000 = 10, and the quanta add up. The comment in the helper uses exactly this example to say that the result passes `valid_timing`. The claim does not carry over to the faster FD rates, because at 16 quanta per bit the clock is too slow for them or does not divide evenly.

Code -1005 shows the worst case. `rate_bitrate` gives 8000000, the divisor becomes 128000000, and the integer division yields a prescaler of 0. `valid_timing` requires `t.prescaler > 0`, so a caller that reads this timing and passes it back to `set_timing` gets `FDR_ERR_PARAM` for values the driver itself produced. Codes -1004 and -1006 have the same bit rate and fail in the same way.

Code -1002 fails more quietly. It is 2000000 bit/s, the divisor is 32000000, and the quotient 2.5 is truncated to 2. The timing says 2000000 in `bitrate`, but 16 quanta at prescaler 2 from an 80 MHz clock give 2500000 bit/s. Code -1003 has a prescaler of 1 where 1.25 would be needed, so its quanta describe 5000000 bit/s instead of 4000000. `valid_timing` accepts both, so nothing signals the contradiction to a caller that computes with these numbers.

The third problem is the sample point. With 16 quanta and `phase2` 4, the sample falls after 12 of the 16 quanta, which is 75 %. The driver's header documents the FD codes with a sample point each: 80 % for -1000 to -1003 and -1005, 60 % for -1004 and -1007, and 70 % for -1006. The three 8 Mbit/s codes differ in nothing but that figure, yet today they all return the same timing, and so do the two 2 Mbit/s codes. A caller that wants to tell them apart through the reported timing cannot.

I considered keeping the formula and only choosing a different quanta count for FD. Twenty quanta suit the rates up to 4 Mbit/s, but 8 Mbit/s needs ten, and the sample point still depends on the individual code. The function would end up with a quanta rule, a sample point array and a way to split the remaining quanta between `prop` and `phase1`. Clamping the prescaler to at least 1 would be shorter, but it would only make the 8 Mbit/s timings acceptable and leave them describing 5 Mbit/s.

A table with one row per code is simpler to read and to check. Each row of `kPredefinedRates` holds the code, whether it is an FD code, the sample point in percent and the complete `fdrBusTiming`. `timing_of_rate` then only looks up the row and returns its timing, or an all-zero timing for a code without a row. A rate of 0, meaning that no rate is selected, therefore still reports zeros.

For the FD rows I pick quanta that divide the clock exactly. At 500 kbit/s, 1, 2 and 4 Mbit/s I use 20 quanta with prescalers 8, 4, 2 and 1, and `phase2` 4 puts the sample at 80 %. Code -1007 also uses 20 quanta at prescaler 2, but with `phase2` 8 for 60 %. The 8 Mbit/s codes use 10 quanta at prescaler 1, where `phase2` 4, 2 and 3 give 60, 80 and 70 %. The jump width stays 1 everywhere, which is within `phase2` in every row.

With that, code -1005 reports bitrate 8000000, `tq` 10, `prop` 3, `phase1` 4, `phase2` 2, `sjw` 1 and prescaler 1. The sum 1 + 3 + 4 + 2 is 10, so `valid_timing` accepts it, and 8000000 times 10 times 1 is the full 80 MHz. Code -1002 reports `tq` 20 and prescaler 2, and 2000000 times 20 times 2 gives the same clock. Codes -1000 and -1001 already report a consistent bit rate today, but their quanta change too, because 16 quanta cannot be split at 80 %.

The classic rows must reproduce today's results, including two that do not divide the clock. Code -6 is 62000 bit/s, where 80000000 / 992000 truncates to 80, and code -8 is 83000 bit/s, where the quotient truncates to 60. The prescalers 80 and 60 really give 62500 and about 83333 bit/s, so the codes carry rounded names for those rates. I keep both values and say so beside the rows, instead of forcing an exactness that the nominal bit rates do not allow.

A hand-written table invites typing mistakes, so I want the compiler to check it. If `valid_timing` is `constexpr`, a `static_assert` can walk all the rows. It requires that each timing passes the same check that `set_timing` applies, that the sample point matches the quanta and that the prescaler is the clock divided down. For FD rows it also requires that the division leaves no remainder. This ties the reported timings to the acceptance rule, which is the link that is broken today. It costs nothing at run time.

The setters currently decide what a code is through `is_classic_rate` and `is_fd_rate`, which hold the numeric ranges separately. If I left them beside the table, a code could be accepted without having a timing. So `set_bus_params` and `set_bus_params_fd` ask the table through `find_rate` instead. The order of the answers must not move: in `set_bus_params`, an FD code on a handle opened without `FDR_OPEN_CAN_FD` still gives `FDR_ERR_NOT_SUPPORTED`, and an unknown code then gives `FDR_ERR_PARAM`. The table holds exactly -1 to -9 and -1000 to -1007, so the accepted set is the same, and a classic code still clears the data phase.

Callers notice one difference, namely the quanta and prescaler reported for FD codes, while the `bitrate` field keeps its value for every code. A test elsewhere that pins 16 quanta for an FD code would have to follow, which still has to be checked, though such a test would be fixing the wrong sample point in place. An explicit timing is not affected, since `get_timing` prefers the stored one over the rate.

A test should open an FD handle, set each FD code as the data rate next to a classic arbitration rate, read both timings and pass them back, expecting `FDR_OK` each time. It should also check that bit rate, quanta and prescaler multiply to 80000000 and that the sample point is the documented one. An FD code as the arbitration rate deserves one case, because it goes through the same lookup. For the classic side, -2 with prescaler 10 and -6 with prescaler 80 pin that nothing moves, and codes such as 0, -10 and -1008 pin the refusals.

@@ -41,6 +41,43 @@
 // Every open flag that open accepts; any other bit makes open return FDR_ERR_PARAM.
 constexpr int kKnownOpenFlags = FDR_OPEN_EXCLUSIVE | FDR_OPEN_ACCEPT_VIRTUAL | FDR_OPEN_SHARED_RX |
                                 FDR_OPEN_REQUIRE_INIT | FDR_OPEN_NO_INIT | FDR_OPEN_CAN_FD;
+
+// The clock, in Hz, that the prescalers of the predefined timings divide down.
+constexpr uint32_t kClockHz = 80000000;
+
+// One predefined rate: its code, whether it is a CAN FD code, where in the bit the sample is
+// taken (percent of the quanta before phase2 ends it), and the timing that get_timing reports.
+struct PredefinedRate {
+  int32_t code;
+  bool fd;
+  uint32_t sample_point;
+  fdrBusTiming timing;
+};
+
+// Every rate code that the setters accept: -1 to -9 select classic rates and -1000 to -1007 select
+// FD rates. The timing columns are bitrate, tq, prop, phase1, phase2, sjw and prescaler; a
+// static_assert below checks that each row adds up.
+constexpr PredefinedRate kPredefinedRates[] = {
+    // 62000 and 83000 are nominal: their prescalers really give 62500 and about 83333 bit/s.
+    {-1, false, 75, {1000000, 16, 5, 6, 4, 1, 5}},
+    {-2, false, 75, {500000, 16, 5, 6, 4, 1, 10}},
+    {-3, false, 75, {250000, 16, 5, 6, 4, 1, 20}},
+    {-4, false, 75, {125000, 16, 5, 6, 4, 1, 40}},
+    {-5, false, 75, {100000, 16, 5, 6, 4, 1, 50}},
+    {-6, false, 75, {62000, 16, 5, 6, 4, 1, 80}},
+    {-7, false, 75, {50000, 16, 5, 6, 4, 1, 100}},
+    {-8, false, 75, {83000, 16, 5, 6, 4, 1, 60}},
+    {-9, false, 75, {10000, 16, 5, 6, 4, 1, 500}},
+    // 20 quanta divide the clock exactly up to 4 Mbit/s; 8 Mbit/s leaves room for only 10.
+    {-1000, true, 80, {500000, 20, 7, 8, 4, 1, 8}},
+    {-1001, true, 80, {1000000, 20, 7, 8, 4, 1, 4}},
+    {-1002, true, 80, {2000000, 20, 7, 8, 4, 1, 2}},
+    {-1003, true, 80, {4000000, 20, 7, 8, 4, 1, 1}},
+    {-1004, true, 60, {8000000, 10, 2, 3, 4, 1, 1}},
+    {-1005, true, 80, {8000000, 10, 3, 4, 2, 1, 1}},
+    {-1006, true, 70, {8000000, 10, 3, 3, 3, 1, 1}},
+    {-1007, true, 60, {2000000, 20, 5, 6, 8, 1, 2}},
+};
 
 // Built-in texts that error_text falls back to when set_error_text has stored no override; a
 // status missing from both makes error_text fail with FDR_ERR_PARAM.
@@ -64,44 +101,43 @@
   return texts;
 }
 
-// Predefined rates are negative codes: -1 to -9 select classic rates and -1000 to -1007 select FD
-// data rates.
-bool is_classic_rate(int32_t rate) { return rate >= -9 && rate <= -1; }
-bool is_fd_rate(int32_t rate) { return rate >= -1007 && rate <= -1000; }
-
-// Maps a rate code to bits per second by its distance from the start of its range, for example -2
-// gives classic[1] = 500000 and -1002 gives fd[2] = 2000000; 0 or any other code gives 0.
-uint32_t rate_bitrate(int32_t rate) {
-  static const uint32_t classic[] = {1000000, 500000, 250000, 125000, 100000, 62000, 50000, 83000, 10000};
-  static const uint32_t fd[] = {500000, 1000000, 2000000, 4000000, 8000000, 8000000, 8000000, 2000000};
-  if (is_classic_rate(rate)) return classic[-rate - 1];
-  if (is_fd_rate(rate)) return fd[-rate - 1000];
-  return 0;
-}
-
-// Nominal timing for a predefined rate: 16 quanta from an 80 MHz clock.
+// The table row of a rate code; null for 0 or any other code that is not a predefined rate.
+const PredefinedRate* find_rate(int32_t code) {
+  for (const PredefinedRate& row : kPredefinedRates) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Timing of a predefined rate. A zero or unknown rate returns an all-zero timing, which get_timing
+// then reports.
 fdrBusTiming timing_of_rate(int32_t rate) {
-  // A zero or unknown rate returns an all-zero timing, which get_timing then reports. For 500000
-  // bit/s the prescaler is 80000000 / (500000 * 16) = 10, and tq 16 equals 1 + 5 + 6 + 4, so the
-  // result passes valid_timing.
-  fdrBusTiming t{};
-  t.bitrate = rate_bitrate(rate);
-  if (t.bitrate == 0) return t;
-  t.tq = 16;
-  t.prop = 5;
-  t.phase1 = 6;
-  t.phase2 = 4;
-  t.sjw = 1;
-  t.prescaler = 80000000 / (t.bitrate * 16);
-  return t;
+  const PredefinedRate* predefined = find_rate(rate);
+  return predefined ? predefined->timing : fdrBusTiming{};
 }
 
 // The quanta must add up: tq equals the sync quantum plus prop, phase1 and phase2, and sjw lies
 // between 1 and phase2.
-bool valid_timing(const fdrBusTiming& t) {
+constexpr bool valid_timing(const fdrBusTiming& t) {
   return t.bitrate > 0 && t.prescaler > 0 && t.sjw > 0 && t.sjw <= t.phase2 && t.phase1 > 0 &&
          t.phase2 > 0 && t.tq == 1 + t.prop + t.phase1 + t.phase2;
 }
+
+// Every predefined timing is one that set_timing accepts, samples where its row says, and has the
+// prescaler that its bit rate needs; FD rows must divide the clock without a remainder.
+static_assert(
+    [] {
+      for (const PredefinedRate& row : kPredefinedRates) {
+        const fdrBusTiming& t = row.timing;
+        if (!valid_timing(t)) return false;
+        if ((t.tq - t.phase2) * 100 != row.sample_point * t.tq) return false;
+        uint32_t quanta_per_second = t.bitrate * t.tq;
+        if (t.prescaler != kClockHz / quanta_per_second) return false;
+        if (row.fd && kClockHz % quanta_per_second != 0) return false;
+      }
+      return true;
+    }(),
+    "a row of kPredefinedRates does not add up");
 
 // Classic frames carry 0 to 8 bytes; an FD handle may also use the larger FD sizes listed, so 9 or
 // 10 bytes are refused even on FD.
@@ -994,19 +1030,21 @@
   return FDR_OK;
 }
 
-// An FD rate on a handle opened without CAN_FD is reported as unsupported before the range check.
+// An FD rate on a handle opened without CAN_FD is reported as unsupported; a code that is not in
+// kPredefinedRates is a parameter error on any handle.
 // A new rate drops any explicit arbitration timing, and a classic rate also clears the data phase.
 int32_t Sim::set_bus_params(int32_t handle, int32_t rate) {
   std::lock_guard lock(mutex_);
   auto h = find(handle);
   if (int32_t s = check_live(h)) return s;
-  if (is_fd_rate(rate) && !(h->flags & FDR_OPEN_CAN_FD)) return FDR_ERR_NOT_SUPPORTED;
-  if (!is_classic_rate(rate) && !is_fd_rate(rate)) return FDR_ERR_PARAM;
+  const PredefinedRate* predefined = find_rate(rate);
+  if (predefined && predefined->fd && !(h->flags & FDR_OPEN_CAN_FD)) return FDR_ERR_NOT_SUPPORTED;
+  if (!predefined) return FDR_ERR_PARAM;
   if (!h->init_access) return FDR_ERR_NO_INIT_ACCESS;
   Slot& slot = slots_[h->slot];
   slot.rate = rate;
   slot.timing.reset();
-  if (is_classic_rate(rate)) {
+  if (!predefined->fd) {
     slot.data_rate = 0;
     slot.data_timing.reset();
   }
@@ -1019,7 +1057,8 @@
   auto h = find(handle);
   if (int32_t s = check_live(h)) return s;
   if (!(h->flags & FDR_OPEN_CAN_FD)) return FDR_ERR_NOT_SUPPORTED;
-  if (!is_fd_rate(rate)) return FDR_ERR_PARAM;
+  const PredefinedRate* predefined = find_rate(rate);
+  if (!predefined || !predefined->fd) return FDR_ERR_PARAM;
   if (!h->init_access) return FDR_ERR_NO_INIT_ACCESS;
   slots_[h->slot].data_rate = rate;
   slots_[h->slot].data_timing.reset();
@@ -1047,7 +1086,8 @@
 }
 
 // An explicit timing is reported as stored; otherwise it comes from the rate through
-// timing_of_rate, which gives all zeros when no rate was set.
+// timing_of_rate, which gives all zeros when no rate was set. The timing of a predefined rate can
+// be passed back to set_timing as it is.
 int32_t Sim::get_timing(int32_t handle, fdrBusTiming* arbitration, fdrBusTiming* data, bool fd) {
   std::lock_guard lock(mutex_);
   auto h = find(handle);
